The log entry for text-replacement parse errors previews three errors at most, but it copies the message of each one in full. A single very long message therefore produces a huge log entry and hides the line numbers of the errors after it. The log entry should quote at most 200 bytes of each message, mark a shortened message with a trailing "...", and not cut a valid UTF-8 character in half. Shorter messages must be logged exactly as today, and `parseErrorPreview` itself must keep returning full messages to its callers.

`parseErrorLogPlan` builds its text from a prefix with the error count and then appends `parseErrorPreview(errors, 3)`. The number 3 bounds how many errors appear, but nothing bounds how long each of them is. The loop in `parseErrorPreview` appends `errors[i].message` whole, so the size of the log entry depends entirely on the messages it receives. The entry is short only as long as the messages happen to be short.

That matters because the preview exists to be skimmed. A reader wants the count, the line numbers and enough of each message to recognise the fault. If the first message runs to thousands of bytes, the `L<line>` labels of the second and third errors end up far to the right, where they are easily missed. Whether the parser quotes rule text in its messages still has to be checked. If it does, one long rule pasted by a user is probably enough to cause this.

The obvious place for the limit is `parseErrorPreview`, since the loop lives there. I don't want to put it there, because that function is public and its declared contract is the first `limit` errors as "L<line>: <message>", with no mention of shortening. The length is a concern of the log entry, not of the preview as such. So I move the loop into an internal `joinErrors` that takes a byte limit per message. `parseErrorPreview` passes `std::string_view::npos`, which no message exceeds, and `parseErrorLogPlan` passes 200. There is still one loop, and both texts keep the same labels and the same " | " separator.

Another option is to cap the finished log text as a whole. That is less code, but it gives the wrong result in exactly the case that hurts: a long first message would use up the whole allowance, and the second and third errors would vanish. A limit per message keeps all three line numbers in the entry, and the total is still bounded because at most three messages are quoted.

The cut has to respect UTF-8, because rule texts and the messages about them may well contain non-ASCII characters. Cutting at a fixed byte can leave half a character at the end, and some log viewers handle that badly. `utf8Prefix` therefore looks at the first byte it would drop. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut backwards. It ends in front of a lead byte or an ASCII byte, so a valid character is either kept whole or dropped whole.

Take one error on line 4 whose message is 1000 ASCII letters. Today the text is "TextReplacement: parse errors (1) L4: " followed by all 1000 letters, which makes 1038 bytes. With the limit it is the same 38-byte beginning, then 200 letters and "...", which makes 241 bytes. Now take a message of 100 characters that need three bytes each, 300 bytes in total. Byte 200 is the last byte of the 67th character, so the cut moves back to 198. The entry then quotes 66 whole characters followed by "...".

The boundaries need some care. A message of exactly 200 bytes fits and gets no marker, because `utf8Prefix` returns the text unchanged when its size is at most the limit. The marker comes on top of the 200 bytes, so a message of 201 ASCII bytes turns into 203. That is slightly longer than before, but the rule stays easy to state and the limit needs no subtraction. If a malformed message consists only of continuation bytes, the cut moves back to 0 and the entry shows just the label and "...". I accept that, since the line number is still there and the loop stops at 0.

The decision whether to log is not affected. The early return for an empty list or an already logged key stays above the message building, and the returned key is still `key`. The pipeline calls `parseErrorLogPlan` and gets the same structure back, so it needs no change. The existing tests expect "L3: A. | L7: B." for a limit of 3, "L3: A." for a limit of 1 and an empty string for a limit of 0. All three still follow from `joinErrors`, because neither the count nor the separator logic changes.

New tests should pin the log message at 200 and 201 bytes, to fix where the marker starts. One case with three-byte characters should check that the quoted part ends after 198 bytes. One case with a long first error and two short ones should show that all three labels survive. Finally, `parseErrorPreview` called with a 1000-byte message should return it whole, so that the limit does not slip into the public function later.

@@ -1,11 +1,13 @@
 /*
  * Decides which ITN route applies and how text replacement runs and logs its parse errors. These
  * functions hold no state: the caller keeps the last logged key and passes it back in, and the key
- * built from the switch and the rules ties the execution plan to the logging decision.
+ * built from the switch and the rules ties the execution plan to the logging decision. A log entry
+ * quotes only the beginning of a long parse error message; parseErrorPreview returns it in full.
  */
 #include "quillo/domain/PostProcessing/PostProcessingPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillo::domain {
 
@@ -40,6 +42,47 @@
 
 namespace PostProcessingTextReplacementPlanner {
 
+namespace {
+
+// Bounds of one log entry: how many errors it previews and how many bytes of each message it
+// quotes. The limit is per message, so a long first message can't push out the errors after it.
+constexpr std::size_t loggedErrorLimit = 3;
+constexpr std::size_t loggedMessageBytes = 200;
+
+// The longest beginning of `text` that fits into `maxBytes` without splitting a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // Continuation bytes look like 10xxxxxx; a cut in front of one would split its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The first `limit` errors, joined by " | ". A message longer than `maxMessageBytes` is cut and
+// marked with "...", which comes on top of the limit.
+std::string joinErrors(const std::vector<TextReplacementParseError> &errors, std::size_t limit,
+                       std::size_t maxMessageBytes)
+{
+    std::string out;
+    const std::size_t count = std::min(errors.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += " | ";
+        const std::string_view message = errors[i].message;
+        const std::string_view quoted = utf8Prefix(message, maxMessageBytes);
+        out += "L" + std::to_string(errors[i].line) + ": ";
+        out += quoted;
+        if (quoted.size() < message.size())
+            out += "...";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string cacheKey(bool enabled, std::string_view dsl)
 {
     // The switch is part of the key, so turning replacement on or off changes the key even with
@@ -64,21 +107,15 @@
         return {false, lastLoggedKey, std::nullopt};
     std::string message = "TextReplacement: parse errors (" + std::to_string(errors.size()) + ") ";
     // The count covers all errors but the preview stops at three, so five errors give "(5)"
-    // followed by three entries.
-    message += parseErrorPreview(errors, 3);
+    // followed by three entries, each with a message of bounded length.
+    message += joinErrors(errors, loggedErrorLimit, loggedMessageBytes);
     return {true, key, std::move(message)};
 }
 
 std::string parseErrorPreview(const std::vector<TextReplacementParseError> &errors, std::size_t limit)
 {
-    std::string out;
-    const std::size_t count = std::min(errors.size(), limit);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out += " | ";
-        out += "L" + std::to_string(errors[i].line) + ": " + errors[i].message;
-    }
-    return out;
+    // Callers get the messages in full; only the log entry shortens them.
+    return joinErrors(errors, limit, std::string_view::npos);
 }
 
 } // namespace PostProcessingTextReplacementPlanner
